In `findWavData`, how many bytes the data chunk holds is worked out in two distant places, linked by a running `declared` value where -1 secretly means "runs to the end of the file". A reader has to carry that special value across the whole chunk walk to trust the byte count and the `cut` flag. Make this logic simpler to follow, with identical results for callers.

Today `findWavData` meets the data chunk inside the walk, but stores it there with a byte count of 0 and `cut` false, which are only placeholders. The real facts travel in `declared`, which lives outside the loop and has three meanings: 0 before any data chunk is found, -1 for a chunk of size 0 or `streamedSize`, and otherwise the chunk's own size. After the walk, the code computes `there`, tests `declared < 0` to choose between `there` and the minimum of the two, trims to whole frames, and relies on -1 never being greater than `there` to keep `cut` false. The last step is correct, but it needs a comment to explain why.

Everything except the trimming is already known when the chunk is found: `end`, `body` and `size` are all in hand. So I compute `there` as `end - body` in that branch and let `declared` be a local constant: `there` for a streamed chunk, `size` for any other. A chunk that runs to the end of the file then simply declares what the file holds, and one `std::min` and one comparison cover both kinds with no special value. The trimming has to stay after the walk, because it needs `frameBytes()` and the fmt chunk may come after an ordinary data chunk.

I considered making `declared` an optional instead of using -1. That would name the special case, but the state would still outlive the loop and the branch after the walk would remain. Settling the count where the chunk is read removes both.

Take a data chunk whose body starts at offset 44 in a file of 1034 bytes, with frames of 4 bytes. If it declares 1000 bytes, the present code carries 1000 out of the loop, finds `there` to be 990, trims to 988 and sets `cut`. The new code stores 990 and `cut` true at once, then trims to 988. If the size is `streamedSize`, the present code carries -1 and ends with 988 and `cut` false; the new code has `declared` equal to 990, so it also ends with 988 and `cut` false. When the body starts exactly at the end of the file, `there` is 0: a streamed chunk gives 0 bytes and is not cut, while one that declares 5 gives 0 bytes and is cut, both as now.

The streamed chunk must still end the walk, so that `break` stays. `size` is unsigned and 32 bits wide, but it is widened to `int64_t` before it is compared with `there`, so large declared sizes keep their value. The header's contract for `WavData` does not change, so its caller in `WavFile.cpp` needs nothing. Tests should pin down the cut case, both streamed sizes, a chunk that fits exactly, and an ordinary data chunk placed before its fmt chunk, since that order is why the trimming waits.

@@ -123,7 +123,6 @@
     // chunk was unusable, and later fmt chunks are skipped.
     std::optional<std::variant<WavFormat, std::string>> format;
     std::optional<WavData> data;
-    int64_t declared = 0; // by the data chunk; -1 when it runs to the end of the file
     for (int64_t at = 12; at + 8 <= end;) {
         std::array<unsigned char, 8> chunk{};
         if (!file.seek(at) || file.read(reinterpret_cast<char*>(chunk.data()), 8) != 8)
@@ -131,14 +130,18 @@
         const uint32_t size = u32(chunk.data() + 4);
         const int64_t body = at + 8;
         if (std::memcmp(chunk.data(), "data", 4) == 0 && !data) {
-            data = WavData{{}, body, 0, false};
+            // body never exceeds end (the loop needs at + 8 ≤ end), so this is never negative.
+            const int64_t there = end - body;
+            // A streamed chunk counts as declaring just what the file holds, so it is never cut.
+            const bool streamed = size == 0 || size == streamedSize;
+            const int64_t declared = streamed ? there : size;
+            // Example: the chunk declares 1000 bytes and the file holds 990 past the offset. min
+            // gives 990, and cut is true.
+            data = WavData{{}, body, std::min(declared, there), declared > there};
             // A streamed data chunk ends the walk, so a fmt chunk after it is never seen and the
             // file is rejected for lacking one.
-            if (size == 0 || size == streamedSize) {
-                declared = -1;
+            if (streamed)
                 break; // nothing can follow what runs to the end
-            }
-            declared = size;
         } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !format) {
             std::array<unsigned char, fmtBytes> bytes{};
             // This reads no more than the chunk holds, the 40 bytes parsed, or what is left of the
@@ -161,14 +164,9 @@
     if (const std::string* why = std::get_if<std::string>(&*format))
         return *why;
     data->format = std::get<WavFormat>(*format);
-    // body never exceeds end (the loop needs at + 8 ≤ end), so this is never negative.
-    const int64_t there = end - data->offset;
-    const int64_t bytes = declared < 0 ? there : std::min(declared, there);
-    // Example: the chunk declares 1000 bytes, the file holds 990 past the offset, and frames are 4
-    // bytes. min gives 990, trimmed to 988, and cut is true.
-    data->bytes = bytes - bytes % data->format.frameBytes();
-    // A streamed chunk has declared -1, so it is never marked cut.
-    data->cut = declared > there;
+    // The trim waits for the format, as the fmt chunk may follow the data chunk. Example: 990 bytes
+    // in frames of 4 bytes are trimmed to 988.
+    data->bytes -= data->bytes % data->format.frameBytes();
     return *data;
 }
 
